The hot-key filter tests mostly check that something switches on, and seldom that it switches off again. They do not check that a child of a routed widget is routed too, that routing can be withdrawn, that F8 is free after its global registration ends, or that the Esc flag can be cleared and stays clear once Esc is unregistered. Key releases are never translated in the key stroke table, and held keys, AltGr and NumLock tracking have no test here. Please cover these cases, because a state that sticks swallows or misreads later keys.

The tests around the filter follow one pattern: they put something into a state and check that the state has its effect. F8 is registered and produces command 845, and Esc is registered and sets a flag. The way back out is either performed without a check, as with UnregisterGlobalKey(845) and UnregisterEscHotKey(), or it does not occur at all. That is the gap I want to close, with the same fixture and the same recorder.

It matters because of what a hot-key filter does when it goes wrong. A binding that fails to run is noticed at once, since the command does not happen. A registration that outlives its purpose is harder to notice: a key pressed in an edit box simply disappears, or a long operation believes that Esc was pressed when it was not. Such faults depend on what happened earlier, so a test has to go through the whole cycle.

Routing comes first. The header of THotKeyFilter says that a widget takes part when it or an ancestor carries the property that SetRoutesHotKeys sets. A child widget is therefore the natural subject. TTypingWidget records what reaches it, but it declares no constructor, so it can only be made without a parent. Inheriting the QWidget constructors is enough to allow a parent. The implicit default constructor remains, so a TTypingWidget made without arguments still compiles.

The alternative is to call setParent on a default-constructed widget, which needs no change to the class. I prefer the constructor, because the parent is then stated where the child is made and cannot be forgotten. A QLineEdit as the child would be worse: it decides for itself which keys it accepts, whereas TTypingWidget appends every key it receives to Keys.

For the routing test I use Ctrl+Shift+8 arriving as Key_Asterisk, which is bound to command 6000. With the property on the parent, the log must read "command 6000" and the child's Keys must not contain the asterisk. After SetRoutesHotKeys(Window, false), the same click must leave the log empty and the asterisk must be in Keys. Checking both sides matters, because an empty log alone would also fit a filter that swallowed the key and ran nothing.

I check Keys with contains and not by comparing the whole list. QTest presses and releases the modifiers around the click, so Key_Shift and Key_Control may reach the child as well, and their order is a detail of QTest. The list is cleared before each click, so an asterisk from an earlier step cannot satisfy a later check. Finally, routing is switched on once more, which shows that the property is read for each key and not remembered from an earlier one.

The F8 case needs very little. At present the edit box gets one F8 click while 845 is registered, the log gives "command 845", and the registration is then removed with nothing checked after it. I click F8 again at that point and expect an empty log. The edit box is outside the routing, so a default binding of F8, if there is one, should not come into play there. Anything in the log would mean that the registration survived.

For Esc, the present lines stop at EscPressed() being true. The header says that long loops poll the flag and clear it, so the sequence to pin down is longer. ClearEscPressed() must make it false, another Esc while the key is registered must make it true again, and after a second clear and UnregisterEscHotKey() a further Esc must leave it false. I clear before unregistering, because the header does not say that unregistering resets the flag, and the test should not invent such a rule.

The table of key strokes builds a single QEvent::KeyPress for each row. Releases matter just as much, since code that tracks held keys has to recognise the key that goes up as the one that went down. For the row "Ctrl+Shift+8", the present loop compares one stroke with 0x38 and 5. With an inner loop over KeyPress and KeyRelease, the same row is compared twice against the same values, and the failure text says which of the two events was wrong.

A second table for releases would repeat every row and could drift away from the first. No row is a modifier key, and for other keys the virtual key and the shift state should not depend on the direction of the event, so one table serves both. I add two rows, Ctrl+8 and Ctrl+=, which are the unshifted partners of Ctrl+Shift+8 and Ctrl+Shift+=. They expect 0x38 and 0xBB again, with shift state 4, because only Ctrl is held.

Those partners lead to the tracking functions in KeyEvents.h: TrackKeyEvent, IsTrackedKeyDown, IsAltGrDown and IsNumLockOn. A user may let go of Shift before 8, so the press arrives as Key_Asterisk and the release as Key_8. If the two were named differently, the 8 key would count as held from then on. The new test sends exactly that pair and expects IsTrackedKeyDown('8') to be true and then false. It also keeps K down while L goes down and up, so that one release cannot clear another key.

Alt and AltGr get a pair each. Pressing Alt must make kVkMenu count as held without IsAltGrDown() becoming true, and AltGr must be reported while it is held and no longer after its release. I do not check which virtual key AltGr itself receives. The header promises only that it is tracked on its own, and the test should not settle more than that.

NumLock is inferred from keypad keys: a digit with the keypad modifier says that it is on, and a navigation key with that modifier says that it is off. So keypad 5 must give true and keypad Home false. The 5 of the digit row must then leave it false. After another keypad 5, Home without the keypad modifier must leave it true. Without those last two cases, a version that ignored the modifier altogether would still pass.

The tracked state belongs to the process and not to a fixture, so tests that share a process could disturb each other. I therefore release every key that I press and finish with NumLock on, which the header gives as the state before any keypad key has told otherwise. The test assumes only that AltGr is not held when it starts, because every other check follows an event that settles the answer. All existing expectations stay, and nothing outside the tests has to change.

@@ -21,6 +21,8 @@
 // A widget that takes part in hot-key routing and records what reaches it.
 class TTypingWidget : public QWidget {
 public:
+  using QWidget::QWidget;
+
   QString Typed;
   QList<int> Keys;
 
@@ -93,6 +95,28 @@
   EXPECT_TRUE(Window.Typed.isEmpty());
 }
 
+TEST_F(HotKeyFilterTest, RoutingComesFromTheParentAndCanBeWithdrawn) {
+  TTypingWidget child(&Window);
+  child.show();
+  const auto clickBoundKey = [&child] {
+    child.Keys.clear();
+    QTest::keyClick(&child, Qt::Key_Asterisk, Qt::ControlModifier | Qt::ShiftModifier);
+  };
+  // The child carries no property of its own: its parent's counts.
+  clickBoundKey();
+  EXPECT_EQ(TakeLog(), "command 6000");
+  EXPECT_FALSE(child.Keys.contains(Qt::Key_Asterisk));
+  // Without the routing the same key is the child's.
+  THotKeyFilter::SetRoutesHotKeys(Window, false);
+  clickBoundKey();
+  EXPECT_EQ(TakeLog(), "");
+  EXPECT_TRUE(child.Keys.contains(Qt::Key_Asterisk));
+  THotKeyFilter::SetRoutesHotKeys(Window, true);
+  clickBoundKey();
+  EXPECT_EQ(TakeLog(), "command 6000");
+  EXPECT_FALSE(child.Keys.contains(Qt::Key_Asterisk));
+}
+
 TEST_F(HotKeyFilterTest, WidgetsOutsideTheRoutingKeepTheirKeys) {
   QLineEdit edit;
   edit.show();
@@ -106,12 +130,23 @@
   QTest::keyClick(&edit, Qt::Key_F8);
   EXPECT_EQ(TakeLog(), "command 845");
   Filter.UnregisterGlobalKey(845);
+  QTest::keyClick(&edit, Qt::Key_F8);
+  EXPECT_EQ(TakeLog(), "");
   // Esc sets the flag that long work polls while it is registered.
   Manager.SetHost(&Recorder);
   Manager.RegisterEscHotKey();
   QTest::keyClick(&edit, Qt::Key_Escape);
   EXPECT_TRUE(Filter.EscPressed());
+  // The long work clears the flag; the next Esc sets it again.
+  Filter.ClearEscPressed();
+  EXPECT_FALSE(Filter.EscPressed());
+  QTest::keyClick(&edit, Qt::Key_Escape);
+  EXPECT_TRUE(Filter.EscPressed());
+  Filter.ClearEscPressed();
   Manager.UnregisterEscHotKey();
+  // Nobody polls any more: Esc leaves the flag alone.
+  QTest::keyClick(&edit, Qt::Key_Escape);
+  EXPECT_FALSE(Filter.EscPressed());
 }
 
 TEST(KeyStrokes, PhysicalKeysAndKeypad) {
@@ -127,6 +162,9 @@
       {"Ctrl+Shift+8", Qt::Key_Asterisk, Qt::ControlModifier | Qt::ShiftModifier, 0, 0x38, 5},
       {"Ctrl+-", Qt::Key_Minus, Qt::ControlModifier, 0, 0xBD, 4},
       {"Ctrl+Shift+=", Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, 0, 0xBB, 5},
+      // The same keys without Shift, as they arrive when Shift goes up first.
+      {"Ctrl+8", Qt::Key_8, Qt::ControlModifier, 0, 0x38, 4},
+      {"Ctrl+=", Qt::Key_Equal, Qt::ControlModifier, 0, 0xBB, 4},
       {"keypad 5", Qt::Key_5, Qt::KeypadModifier, 0, 0x65, 0},
       {"keypad 5 without NumLock", Qt::Key_Clear, Qt::KeypadModifier, 0, 12, 0},
       {"keypad *", Qt::Key_Asterisk, Qt::KeypadModifier, 0, 0x6A, 0},
@@ -139,11 +177,65 @@
       {"Ctrl+Q, Russian", 0x0419 /* Cyrillic short I */, Qt::ControlModifier, 24, 'Q', 4},
   };
   for (const TCase& c : cases) {
-    QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.scanCode, 0, 0);
-    const TKeyStroke stroke = KeyStrokeOfEvent(event);
-    EXPECT_EQ(stroke.VirtualKey, c.virtualKey) << c.name;
-    EXPECT_EQ(stroke.Shift, c.shift) << c.name;
-  }
+    // A release names the same key as its press.
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      const char* phase = type == QEvent::KeyPress ? " pressed" : " released";
+      QKeyEvent event(type, c.key, c.modifiers, c.scanCode, 0, 0);
+      const TKeyStroke stroke = KeyStrokeOfEvent(event);
+      EXPECT_EQ(stroke.VirtualKey, c.virtualKey) << c.name << phase;
+      EXPECT_EQ(stroke.Shift, c.shift) << c.name << phase;
+    }
+  }
+}
+
+// The tracked state is the process's: every key pressed here is released again, and NumLock is
+// left on.
+TEST(KeyStrokes, HeldKeysAltGrAndNumLockAreTracked) {
+  QApplication app(gArgc, gArgv);
+  const auto press = [](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    TrackKeyEvent(QKeyEvent(QEvent::KeyPress, key, modifiers));
+  };
+  const auto release = [](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    TrackKeyEvent(QKeyEvent(QEvent::KeyRelease, key, modifiers));
+  };
+  // One key's release leaves another one down.
+  press(Qt::Key_K);
+  press(Qt::Key_L);
+  release(Qt::Key_L);
+  EXPECT_TRUE(IsTrackedKeyDown('K'));
+  EXPECT_FALSE(IsTrackedKeyDown('L'));
+  release(Qt::Key_K);
+  EXPECT_FALSE(IsTrackedKeyDown('K'));
+  // Shift goes up before the 8 key: pressed as an asterisk, released as an 8.
+  press(Qt::Key_Asterisk, Qt::ShiftModifier);
+  EXPECT_TRUE(IsTrackedKeyDown('8'));
+  release(Qt::Key_8);
+  EXPECT_FALSE(IsTrackedKeyDown('8'));
+  // Alt is not AltGr.
+  press(Qt::Key_Alt, Qt::AltModifier);
+  EXPECT_TRUE(IsTrackedKeyDown(kVkMenu));
+  EXPECT_FALSE(IsAltGrDown());
+  release(Qt::Key_Alt);
+  EXPECT_FALSE(IsTrackedKeyDown(kVkMenu));
+  press(Qt::Key_AltGr);
+  EXPECT_TRUE(IsAltGrDown());
+  release(Qt::Key_AltGr);
+  EXPECT_FALSE(IsAltGrDown());
+  // Only keypad keys tell about NumLock.
+  const auto tap = [&](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    press(key, modifiers);
+    release(key, modifiers);
+  };
+  tap(Qt::Key_5, Qt::KeypadModifier);
+  EXPECT_TRUE(IsNumLockOn());
+  tap(Qt::Key_Home, Qt::KeypadModifier);
+  EXPECT_FALSE(IsNumLockOn());
+  tap(Qt::Key_5);
+  EXPECT_FALSE(IsNumLockOn());
+  tap(Qt::Key_5, Qt::KeypadModifier);
+  EXPECT_TRUE(IsNumLockOn());
+  tap(Qt::Key_Home);
+  EXPECT_TRUE(IsNumLockOn());
 }
 
 }  // namespace
